The item information tests check that the expected lines turn up in order, but not what must be absent. A read that sends both hosts' follow-ups would pass, and so would a third listing of the item or a name shown before the click. In the loop session, a second dialog ending with 11 satisfies the check for 1. The nothing-picked sessions do not confirm that no item dialog appears. Make these sessions catch surplus output and output under the wrong command or item, so that regressions there become visible. The existing checks should stay.

The sessions are judged almost entirely by ExpectInOrder. It looks for each text from the current position and, on a match, moves the position to found + line.size(). That suits proving presence and order, but it says nothing about the text that a search skips, nor about what follows the last match. Several of these sessions are about things that should happen once or not at all, and an ordered search cannot express that.

The clearest case is the follow-up to QOR_INFO. The comment says that the full host gets a VMCommand and the LT host an IDCMD value, and the expected text is chosen by fullHost. Suppose that the full host prints "host:\n  VMCommand 4003\n" and then "  env IDCMD = 2149\n". The present search matches the first text, steps over the second on its way to the next command line, and passes. With the new checks, the QOR_INFO part counts one "  VMCommand " as expected, but also one "  env IDCMD = " where fullHost demands 0, so the test fails.

The loop has a subtler hole. The last expected text is "ended 1000 1", which is also the beginning of "ended 1000 11". If the second dialog ended with 11, the search for "ended 1000 1" behind the row for VPK0000-0001 would still succeed. The new lines take the report from "-> handles 3E" up to the drawing summary and count both texts there. For a correct run "ended 1000 1" occurs once and "ended 1000 11" does not occur, whereas for the faulty run both counts are 1 and the second check fails.

I considered appending a newline to "ended 1000 1" instead. That would be shorter, but it rests on nothing else being printed on that line after the code, and the existing expectations do not establish this. Counting the longer text separately gives the same distinction without assuming more about the report format.

I also considered making ExpectInOrder strict, so that it refuses any text between two matches. That would force the tests to spell out the whole report, including the words in the parentheses after each result, which the present texts deliberately leave open except for QOR_INFO_MULTIPLE. Two small helpers beside it are the better fit. Part cuts out the text from one marker to the next, and Count says how often a text occurs. ExpectInOrder keeps its behaviour and every current expectation stays as it is.

Part needs care at its edges. If the starting marker is missing, it reports a failure with the report attached and returns an empty string, because calling substr with npos would throw and hide the real reason. If the closing marker is missing, the part runs to the end of the report. It starts the search for the closing marker behind the starting one, so "command: " can close a part that itself begins with a command line. The newline in "command: QOR_INFO.crx QOR_INFO\n" matters too, since QOR_INFO is also the beginning of QOR_INFO_MULTIPLE.

For QOR_SHOW_INFO the comment promises two listings, one on each side of the click on 1002, with the name in the second. Today nothing rejects a name row that is already there before the block the test expects, nor a further listing after the click. I therefore split the command's part at "  step click 1002\n" and require the ID row once on each side, no name row before the click and the straight duct's name once after it. The comment can then say that only the second listing has the name, because the test really holds it to that.

The loop should also be bounded in its prompts. The expected text with two select lines would still match if a third select line followed, so I count the select lines and the picks and require two of each. Splitting at the handles also ties each item to its own dialog: the part for 3A must not list VPK0000-0001, and the part for 3E must not list VPH0000-0005. That catches a second dialog that still carries the first item's rows alongside its own.

When nothing is picked, the loop session checks the exit code and "result: -1 (" but does not look for a message box or a dialog directly. Exit code 0 probably implies that no box was answered by default, yet a direct count of zero gives a far clearer failure. The refused read followed by the display gets similar treatment: the message about the database must not occur under QOR_INFO, the message about the selection must not occur under QOR_SHOW_INFO, and no rows or ended dialog may show up anywhere in that report.

I leave the total number of message boxes uncounted in that second run. The exit code check already speaks of two boxes answered by default, and the host might print a box in more than one place, which I would have to check first. Likewise I do not run the loop on the full host, because whether it sends a follow-up there is not something the present expectations settle.

Each new expectation follows from what the sessions already state in their comments, names or ordered texts, so the program as it stands should meet them. RunProgram already hands back everything the commands print in out, so no further run of cadhost is needed. Each failing count prints the part it looked at, or the whole output where it covers the whole run, so the surplus line can be read straight from the test log.

@@ -42,6 +42,23 @@
       if (found != std::string::npos) at = found + line.size();
     }
   }
+  // The report from the first `from` up to the next `to` behind it, or up to the end when none
+  // follows. A missing `from` is reported and leaves the part empty.
+  static std::string Part(const std::string& report, const std::string& from, const std::string& to) {
+    const std::size_t begin = report.find(from);
+    EXPECT_NE(begin, std::string::npos) << from << "\n" << report;
+    if (begin == std::string::npos) return "";
+    const std::size_t end = report.find(to, begin + from.size());
+    return report.substr(begin, end == std::string::npos ? end : end - begin);
+  }
+  // How often the text occurs in the report or in a part of it.
+  static int Count(const std::string& report, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
   qor::test::TempDir temp_;
 };
 
@@ -56,7 +73,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     // Only the follow-up to the read differs between the hosts: the full one gets a VMCommand, the
     // LT one an IDCMD value in its environment. The item is listed twice, before and after the
-    // click on 1002, and the second listing must contain the name. The last line confirms that the
+    // click on 1002, and only the second listing has the name. The last line confirms that the
     // commands change nothing in the drawing.
     ExpectInOrder(run.out, {"command: QOR_INFO.crx QOR_INFO\nbefore:\n  selected handles 3A\nresult: 0 (",
                             fullHost ? "host:\n  VMCommand 4003\n" : "host:\n  env IDCMD = 2149\n",
@@ -69,6 +86,18 @@
                             "  row 1000: Name | Straight duct, rectangular\n",
                             "command: QOR_INFO.crx QOR_INFO_MULTIPLE\nresult: 0 (always 0)\n",
                             "drawing: 0 added, 0 removed, 0 changed\n"});
+    // The read sends the follow-up of its own host once and that of the other host not at all.
+    const std::string read = Part(run.out, "command: QOR_INFO.crx QOR_INFO\n", "command: ");
+    EXPECT_EQ(Count(read, "  VMCommand "), fullHost ? 1 : 0) << read;
+    EXPECT_EQ(Count(read, "  env IDCMD = "), fullHost ? 0 : 1) << read;
+    // Each side of the click lists the item once, and the name comes with the click.
+    const std::string shown = Part(run.out, "command: QOR_INFO.crx QOR_SHOW_INFO\n", "command: ");
+    const std::string before = Part(shown, "result: 1 (", "  step click 1002\n");
+    const std::string after = Part(shown, "  step click 1002\n", "command: ");
+    EXPECT_EQ(Count(before, "  row 1000: ID | VPH0000-0005\n"), 1) << before;
+    EXPECT_EQ(Count(before, "  row 1000: Name | "), 0) << before;
+    EXPECT_EQ(Count(after, "  row 1000: ID | VPH0000-0005\n"), 1) << after;
+    EXPECT_EQ(Count(after, "  row 1000: Name | Straight duct, rectangular\n"), 1) << after;
   }
 }
 
@@ -81,6 +110,18 @@
                           "prompt pick \"Vyber prvek:\" -> handles 3A", "row 1000: ID | VPH0000-0005",
                           "ended 1000 11", "prompt pick \"Vyber prvek:\" -> handles 3E",
                           "row 1000: ID | VPK0000-0001", "ended 1000 1"});
+  // No third pick follows the second dialog.
+  EXPECT_EQ(Count(run.out, "  select: Vyber prvek:\n"), 2) << run.out;
+  EXPECT_EQ(Count(run.out, "prompt pick \"Vyber prvek:\" -> "), 2) << run.out;
+  // Each dialog lists its own item and not the other one.
+  const std::string first = Part(run.out, "-> handles 3A", "-> handles 3E");
+  EXPECT_EQ(Count(first, "row 1000: ID | VPK0000-0001"), 0) << first;
+  EXPECT_EQ(Count(first, "ended 1000 11"), 1) << first;
+  const std::string second = Part(run.out, "-> handles 3E", "drawing: ");
+  EXPECT_EQ(Count(second, "row 1000: ID | VPH0000-0005"), 0) << second;
+  // "ended 1000 1" is also the beginning of "ended 1000 11", so the longer one is ruled out too.
+  EXPECT_EQ(Count(second, "ended 1000 1"), 1) << second;
+  EXPECT_EQ(Count(second, "ended 1000 11"), 0) << second;
   // The run uses the LT host, where a follow-up command would show up as an IDCMD line, as in the
   // test above.
   EXPECT_EQ(run.out.find("IDCMD"), std::string::npos) << "the loop sends no follow-up command";
@@ -94,11 +135,21 @@
   qor::test::ProgramRun loop = Run("", {"QorInfo"});
   EXPECT_EQ(loop.exitCode, 0) << loop.err;
   EXPECT_NE(loop.out.find("result: -1 ("), std::string::npos) << loop.out;
+  EXPECT_EQ(Count(loop.out, "messagebox \""), 0) << loop.out;
+  EXPECT_EQ(Count(loop.out, "ended 1000"), 0) << loop.out;
   qor::test::ProgramRun read = Run("", {"QOR_INFO", "0", "--then", "QOR_SHOW_INFO", "-"});
   EXPECT_EQ(read.exitCode, 3) << "two message boxes answered by default: " << read.err;
   ExpectInOrder(read.out, {"result: -1 (", "messagebox \"VELMOR/QOR 2D\" \"No item is selected.\"",
                            "command: QOR_INFO.crx QOR_SHOW_INFO\nresult: -1 (",
                            "\"No item database is open for this item.\""});
+  // Each command gives its own reason: the read the selection, the display the database.
+  const std::string refused = Part(read.out, "command: QOR_INFO.crx QOR_INFO\n", "command: ");
+  EXPECT_EQ(Count(refused, "No item database is open"), 0) << refused;
+  const std::string shown = Part(read.out, "command: QOR_INFO.crx QOR_SHOW_INFO\n", "drawing: ");
+  EXPECT_EQ(Count(shown, "No item is selected."), 0) << shown;
+  // Neither of them opens the item dialog.
+  EXPECT_EQ(Count(read.out, "row 1000: "), 0) << read.out;
+  EXPECT_EQ(Count(read.out, "ended 1000"), 0) << read.out;
 }
 
 }  // namespace
